The successful average of slots 3 and 4 has no test of its own. If that menu entry read the wrong pair of slots, the mistake could go unnoticed. Please cover this average while slots 1 and 2 are empty, including what the undo slot then holds.

The overview at the top of the file promises only "an average", without saying which slots it covers. The Windows menu has an indexed group, `load_average`, and entry 3 of it averages slots 3 and 4. As far as I can tell, the existing cases use that entry only for refusals, where a slot is empty or holds a broken deck. A refusal shows that the entry looks at slots 3 and 4, but not that it combines them into a molecule, builds the title or fills the undo slot.

I want a separate case instead of a longer refusal test, because the state matters. The fixture gives every test a new window, so slots 1 and 2 are empty, and I assert this through `Qwindow` before choosing the entry. If entry 3 took its decks from the first pair, it would find no data there. In a test that had already filled slots 1 and 2, the same mistake could produce a plausible molecule. I go through `enabled` and `choose`, as a user would, and do not call the window's action directly.

The inputs are chosen so that a wrong result shows. Slot 3 gets the formaldehyde deck as "start.in", and slot 4 gets the final geometry from its archive as "final.xyz". The divinylbenzene deck is on display under the title "before". A correct average gives the title "start+final", 4 atoms and a first bond length of 1.21309515 within 1e-6. An entry that did nothing would leave the title "before" and the displayed molecule's 20 atoms. The bond length also tells an average from a plain load of one slot, provided the two geometries differ in that bond, as they should.

The undo slot needs one precaution. The displayed text is tidied when it is read, so I call `cleanup_input_file(0)` first and compare `window_text[0]` with what the text area then holds, not with the raw file. `window_name[0]` should be "before". The message list must stay empty, since a refusal would announce itself there. The overview comment should mention this pair as well, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The molecule slots on a real main window, through the Windows menu: storing and loading with
-// their captions, enabling and undo; an average; the charge-difference comparison drawn at four
-// times, its atoms hidden, and compare mode left again.
+// their captions, enabling and undo; averages, also of slots 3 and 4 alone; the charge-difference
+// comparison drawn at four times, its atoms hidden, and compare mode left again.
 
 #include <gtest/gtest.h>
 
@@ -223,6 +223,25 @@
   EXPECT_FALSE(w->state().Qwindow_undo);
 }
 
+TEST_F(SlotsWindow, SlotsThreeAndFourAreAveragedWhileOneAndTwoAreEmpty) {
+  store(3, read_data("mopac/formaldehyde_zmat.mop"), "start.in");
+  store(4, final_geometry("mopac/formaldehyde_zmat.arc"), "final.xyz");
+  w->setTitle("before");
+  // 20 atoms on display, so the 4 of the average cannot be left over from this deck.
+  w->TextField().setText(read_data("mopac/dvb_cart.mop"));
+  w->cleanup_input_file(0);
+  const std::string before = w->TextField().Text();
+  for (int64_t n = 1; n <= 2; ++n) EXPECT_FALSE(w->state().Qwindow[n]) << n;
+  EXPECT_TRUE(enabled("load_average", 3));
+  choose("load_average", 3);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(w->Title(), "start+final");
+  EXPECT_EQ(globals().natoms, 4);
+  EXPECT_NEAR(globals().r43[2], 1.21309515, 1e-6);
+  EXPECT_EQ(w->state().window_text[0], before);
+  EXPECT_EQ(w->state().window_name[0], "before");
+}
+
 TEST_F(SlotsWindow, DeltaQIsDrawnAtFourTimesHiddenAndLeft) {
   w->Canvas1().setWidth(600);
   w->Canvas1().setHeight(450);
